Pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT currently draw solid lines, so code that asks for a broken line cannot get one. Lines, polylines, Bezier curves, polygons and stroked paths drawn with a one-pixel pen of these styles should come out broken in the usual GDI proportions. The pattern should run on through the corners of a figure rather than restart at each point. Gaps should follow the background mode: untouched under TRANSPARENT, filled with the background colour under OPAQUE. Solid pens and pens wider than one pixel should draw as they do today.

A pen carries a style, a width and a colour, but strokePoints looks at only part of that. drawablePen rejects PS_NULL, the width chooses between wideLine and thinLine, and the colour becomes px. The four broken styles are never examined, so a PS_DOT pen of width 1 produces the same pixels as a PS_SOLID one. The header already promises more: its comment on the background modes says that TRANSPARENT leaves the background under broken lines untouched and that OPAQUE fills it with the SetBkColor colour.

strokePoints is the right place for the fix, because LineTo, strokeCurve, Polygon, PolyPolygon and renderPath all hand it their points. It receives only the pen, though, and the gaps also need bkMode and bkColor. Those sit beside the pen in DCState, so I pass the whole state instead of adding two more parameters. The function lives in an anonymous namespace, so the signature can change without affecting other files.

For the patterns I use the customary GDI lengths in pixels: 18 on and 6 off for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. Even entries are drawn and odd entries are gaps. A pen wider than one pixel gets no pattern and keeps going to wideLine, which also matches GDI, where CreatePen's broken styles apply only to thin pens.

The harder question is how to draw one dash. The obvious way is to compute the end points of each dash and call thinLine between them, but rounding those points to whole pixels changes the slope of every piece. A sloping dashed line could then wander off the pixels of the solid line. Writing a second line walker in this file would avoid that only as long as it matched thinLine exactly, which is a poor thing to depend on.

Instead, I call thinLine with the original end points every time and narrow the clip of a copied Target to the dash. A line that runs mostly sideways has one pixel per column, so limiting cl and cr to the dash's columns selects exactly its pixels. A steep line uses ct and cb in the same way. An exact diagonal has one pixel per column and per row, so either axis works. The copy keeps the holes of the Target, so excluded rectangles stay untouched.

Cost matters because coordinates may lie anywhere in the int range, and gdi_private.h states that primitives do work in proportion to the part inside the clip. I therefore work out which steps of the line fall within the clip along its main axis, and start from the pattern repeat that contains the first of them. The arithmetic is in int64_t, since the difference of two int coordinates can overflow an int. The number of thinLine calls is then bounded by the clip's extent, not by the line's length.

Take a PS_DASH pen and a line from (0, 0) to (30, 0) that lies wholly inside the clip. Today x = 0 to 29 all get the pen colour, the last point being left out. With the pattern, x = 0 to 17 and 24 to 29 get the pen colour. Pixels 18 to 23 stay as they were under TRANSPARENT and take bkColor under OPAQUE. If the clip begins at x = 20, the first visible step is 20, the repeat containing it begins at step 0, and the gap still ends at 23, so clipping does not shift the pattern.

The pattern also has to survive corners. A flattened Bezier curve may consist of segments only a few pixels long, and restarting an 18-pixel dash on each of them would give a solid curve again. strokePoints therefore keeps a phase that grows by the length of each segment along its main axis. For a PS_DOT polygon whose first edge runs from (0, 0) to (10, 0) and whose second goes down to (10, 10), the first edge ends one pixel into a gap. The second edge then leaves y = 0 and 1 open and draws y = 2 to 4.

PolylineTo needs attention for the same reason, because it calls LineTo once per point and each call would begin a new pattern. I make it gather the current position and its points and stroke them as one polyline. For solid and wide pens, the same segments are drawn in the same order. With an open path it still adds each point to the figure, and the current position still ends at the last point. A count of zero still returns TRUE and moves nothing. Separate LineTo calls each start the pattern afresh, which suits code that draws unrelated lines.

One visible consequence concerns defaults. A DC starts with bkMode OPAQUE and a white bkColor, so a broken pen on a fresh DC paints white gaps until the caller sets TRANSPARENT. That is the documented meaning of the mode. Gaps are painted as the walk reaches them, so where a figure crosses itself, a later gap can cover an earlier dash under OPAQUE.

The scope is whatever passes through strokePoints. Outlines that other routines produce, such as those of boxes and ellipses, probably remain solid, and I do not touch them here. The folder browser draws its separator with MoveToEx and LineTo. That line changes only if its pen has a broken style, which I consider unlikely but still have to check.

Tests should pin the 30-pixel PS_DASH line in both background modes, and the same line drawn right to left, where the first dash must begin at the starting point. A sloping broken line under TRANSPARENT should cover only pixels that the solid line also covers. A clipped line should match the unclipped picture inside the clip. PolylineTo and Polygon should show the pattern continuing past a corner, and a PS_DOT pen of width 3 should match a solid pen of width 3.

@@ -24,17 +24,75 @@
 
 bool drawablePen(const Pen* p) { return p && p->style != PS_NULL; }
 
-// Strokes a polyline with the DC's pen: thin pens leave out the last point, wide pens have
-// round caps and joins.
-void strokePoints(const Target& t, const Pen* pen, const std::vector<PointF>& pts, bool closed) {
+// The pattern of a broken pen: lengths in pixels, drawn and left open in turn.
+struct Dashes {
+  int runs[6];
+  int count;
+};
+
+// The pattern of a pen, null for solid lines. Wide pens are always solid.
+const Dashes* dashesOf(const Pen* p) {
+  static constexpr Dashes kDash{{18, 6}, 2};
+  static constexpr Dashes kDot{{3, 3}, 2};
+  static constexpr Dashes kDashDot{{9, 6, 3, 6}, 4};
+  static constexpr Dashes kDashDotDot{{9, 3, 3, 3, 3, 3}, 6};
+  if (p->width > 1) return nullptr;
+  switch (p->style) {
+    case PS_DASH: return &kDash;
+    case PS_DOT: return &kDot;
+    case PS_DASHDOT: return &kDashDot;
+    case PS_DASHDOTDOT: return &kDashDotDot;
+    default: return nullptr;
+  }
+}
+
+// A thin broken line without its last point; phase is the length of the polyline before it. Each
+// run is the whole line seen through a clip narrowed to the run's columns (rows for a steep line),
+// so its pixels are those of the solid line.
+void dashedLine(const Target& t, const DCState& st, const Dashes& d, int x0, int y0, int x1, int y1, int64_t* phase) {
+  int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+  bool steep = std::llabs(dy) > std::llabs(dx);
+  bool back = (steep ? dy : dx) < 0;
+  int64_t len = steep ? std::llabs(dy) : std::llabs(dx);
+  int64_t start = steep ? int64_t(y0) + t.oy : int64_t(x0) + t.ox;
+  int64_t lo = steep ? t.ct : t.cl, hi = steep ? t.cb : t.cr;
+  // The steps of the line inside the clip, and the start of the pattern's repeat at the first.
+  int64_t from = std::max<int64_t>(0, back ? start - hi + 1 : lo - start);
+  int64_t to = std::min<int64_t>(len, back ? start - lo + 1 : hi - start);
+  int64_t total = 0;
+  for (int i = 0; i < d.count; ++i) total += d.runs[i];
+  int64_t at = from - (*phase + from) % total;
+  *phase += len;
+  for (int i = 0; at < to; i = (i + 1) % d.count) {
+    int64_t a = std::max(at, from), b = std::min(at + d.runs[i], to);
+    at += d.runs[i];
+    bool gap = i % 2 == 1;
+    if (a >= b || (gap && st.bkMode != OPAQUE)) continue;
+    int64_t first = back ? start - b + 1 : start + a;
+    Target run = t;
+    (steep ? run.ct : run.cl) = int(first);
+    (steep ? run.cb : run.cr) = int(first + (b - a));
+    thinLine(run, x0, y0, x1, y1, pixelOf(gap ? st.bkColor : st.pen->color), false);
+  }
+}
+
+// Strokes a polyline with the DC's pen: thin pens leave out the last point and may be broken, the
+// pattern running on through the corners; wide pens have round caps and joins.
+void strokePoints(const Target& t, const DCState& st, const std::vector<PointF>& pts, bool closed) {
+  const Pen* pen = st.pen;
   if (!drawablePen(pen) || pts.empty()) return;
   uint32_t px = pixelOf(pen->color);
+  const Dashes* dashes = dashesOf(pen);
+  int64_t phase = 0;
   size_t n = pts.size();
   size_t segs = closed ? n : n - 1;
   for (size_t i = 0; i < segs; ++i) {
     PointF a = pts[i], b = pts[(i + 1) % n];
     if (pen->width > 1)
       wideLine(t, a.x, a.y, b.x, b.y, pen->width, px);
+    else if (dashes)
+      dashedLine(t, st, *dashes, int(std::lround(a.x)), int(std::lround(a.y)), int(std::lround(b.x)),
+                 int(std::lround(b.y)), &phase);
     else
       thinLine(t, int(std::lround(a.x)), int(std::lround(a.y)), int(std::lround(b.x)), int(std::lround(b.y)), px,
                false);
@@ -136,7 +194,7 @@
   } else {
     Target t;
     if (targetOf(dc, t))
-      strokePoints(t, dc->st.pen, {PointF{double(dc->st.cur.x), double(dc->st.cur.y)}, PointF{double(x), double(y)}},
+      strokePoints(t, dc->st, {PointF{double(dc->st.cur.x), double(dc->st.cur.y)}, PointF{double(x), double(y)}},
                    false);
   }
   dc->st.cur = POINT{x, y};
@@ -146,7 +204,17 @@
 BOOL WINAPI PolylineTo(HDC hdc, const POINT* apt, DWORD cpt) {
   DC* dc = lookupDC(hdc);
   if (!dc || (!apt && cpt)) return FALSE;
-  for (DWORD i = 0; i < cpt; ++i) LineTo(hdc, apt[i].x, apt[i].y);
+  if (cpt == 0) return TRUE;
+  if (pathOpen(dc)) {
+    for (DWORD i = 0; i < cpt; ++i) pathLineTo(dc, apt[i].x, apt[i].y);
+  } else {
+    // Stroked as one polyline, so that a broken pen's pattern runs on through the points.
+    std::vector<PointF> pts{PointF{double(dc->st.cur.x), double(dc->st.cur.y)}};
+    for (DWORD i = 0; i < cpt; ++i) pts.push_back(PointF{double(apt[i].x), double(apt[i].y)});
+    Target t;
+    if (targetOf(dc, t)) strokePoints(t, dc->st, pts, false);
+  }
+  dc->st.cur = apt[cpt - 1];
   return TRUE;
 }
 
@@ -216,7 +284,7 @@
 // Strokes a flattened curve as a polyline: its last point is left out, as a line's is.
 void strokeCurve(DC* dc, const std::vector<PointF>& pts) {
   Target t;
-  if (targetOf(dc, t)) strokePoints(t, dc->st.pen, pts, false);
+  if (targetOf(dc, t)) strokePoints(t, dc->st, pts, false);
 }
 
 }  // namespace
@@ -413,7 +481,7 @@
   if (!targetOf(dc, t)) return TRUE;
   const Brush* br = dc->st.brush;
   if (br && !br->hollow) fillFigures(t, {Figure{pts, true}}, dc->st.fillMode, pixelOf(br->color));
-  strokePoints(t, dc->st.pen, pts, true);
+  strokePoints(t, dc->st, pts, true);
   return TRUE;
 }
 
@@ -437,7 +505,7 @@
   // All polygons are filled together, so that one inside another is a hole under ALTERNATE.
   const Brush* br = dc->st.brush;
   if (br && !br->hollow) fillFigures(t, figures, dc->st.fillMode, pixelOf(br->color));
-  for (const Figure& f : figures) strokePoints(t, dc->st.pen, f.pts, true);
+  for (const Figure& f : figures) strokePoints(t, dc->st, f.pts, true);
   return TRUE;
 }
 
@@ -492,7 +560,7 @@
   const Brush* br = dc->st.brush;
   if (fill && br && !br->hollow) fillFigures(t, path.figures, dc->st.fillMode, pixelOf(br->color));
   if (stroke)
-    for (const Figure& f : path.figures) strokePoints(t, dc->st.pen, f.pts, f.closed || fill);
+    for (const Figure& f : path.figures) strokePoints(t, dc->st, f.pts, f.closed || fill);
   return TRUE;
 }
 
